The last-turn window can show wrong names beside its three card rows. If a chair has no seat in the view when the window is shown again, the seat keeps the name from the previous showing. On an anonymous table an empty chair is labelled " 匿名" as if somebody sat there. A long name that the 32-byte name field cuts inside a UTF-8 character ends in a broken character. Each seat should show the name that belongs to it now, and none when nobody is there. A cut name should end on a whole character. Complete names should stay as they are.

The last-turn window is made once and kept in m_pLastTurnDlg, so whatever one showing writes into it is still there at the next. The code already knows this for the cards: before it fills the rows from the history, it calls SetCards with nullptr and 0 for every seat. The comment above that loop gives the reason, namely that a seat without a recent play must not show what it showed the last time. The names get no such treatment.

The names are written in a loop over the chairs. A chair for which ViewSeat gives nothing is skipped with continue, so SetUserName is not called for the seat it used to fill. ViewSeat gives nothing when the chair, or the local chair, is not at the table. If the local player has lost the chair since the last showing, no chair has a view seat, and all three names from the earlier table stay in the window.

The second fault is in the choice of the name itself. When there is no user, the local string name is empty, which is right. But the call then picks " 匿名" whenever view.m_bAnonymous is set, without looking at user again. An empty chair on an anonymous table is therefore labelled as an anonymous player, while the same chair on an open table shows nothing. The anonymity rule is meant to hide who a player is, so it has nothing to hide on an empty chair.

The third fault is in the copy of szName. The field holds 32 bytes of UTF-8, and strnlen keeps the copy inside it even without a terminator. That is correct for memory, but it counts bytes and not characters. Chinese characters take three bytes each in UTF-8, so neither 31 nor 32 bytes is a whole number of them. A name shortened to fit the field can easily end with one or two bytes of a character that is not complete, and the window probably draws a replacement glyph there.

Take a name of eleven such characters, which needs 33 bytes, stored as its first 32 bytes with no terminator. Today strnlen gives 32, and the string passed to SetUserName holds ten whole characters and two stray bytes. With the new code the backward scan passes one continuation byte and finds a lead byte that needs two of them. The length becomes 30, which is exactly ten characters. If the field holds 31 bytes and a terminator, the last byte is a lead byte with no continuation at all, and the result is again 30.

For the second example, take an anonymous table with two players and one empty chair, all with view seats. Today the three seats all show " 匿名". With the new code the two occupied seats still show it, and the empty one shows nothing. An anonymous label keeps its exact text, including the leading space, because I only give that literal a name.

For the stale names I clear all three in the loop that already empties the card rows. The alternative is to call SetUserName with an empty string in the branch where ViewSeat gives nothing, but at that point the seat number is exactly what is missing. Clearing by seat first and filling by chair afterwards avoids the question, and it follows the pattern the cards already use. The dialog ignores view positions outside its three seats, so a loop up to kSeats covers every name it holds.

The choice of name moves into a small function in the anonymous namespace that takes the user and the anonymity flag. It asks first whether there is a user, then whether the table is anonymous, and only then reads szName. That order is the whole fix for the empty chair. I could extend the conditional expression in place, but with the cut-off handling added it would become hard to read, and the order of the questions is what matters here.

The trimming works on a length and leaves the stored name alone. It steps back over at most three continuation bytes, because no UTF-8 character has more, and then checks how many the lead byte promises. It shortens the text only if fewer follow. Text that ends in a plain ASCII byte needs none and is returned at full length, so an unterminated name of 32 Latin letters still shows all 32. A name that ends in a complete three-byte or four-byte character is also kept whole.

The scan can also meet bytes that are not valid UTF-8, for example a field made only of continuation bytes. If it reaches the start of the text, or stops at a byte that is not a lead byte, it returns the length it was given. I do not want to repair malformed text in general, since that could take characters away from a name that is wrong for some other reason. The function deals with one thing, a last character that is not complete.

One result deserves a mention. A player who leaves an anonymous table may still have a play among the last three, and that row then has cards but no label. An open table already behaves this way, because a missing user gives an empty name there. I think the two kinds of table should agree, and the label would claim that a player is present.

A test should show the window with named players, take the local player's chair away, send the command again, and expect three empty names. Another should set m_bAnonymous with one chair empty and expect the label on the two occupied seats alone. For the trimming, names of 31 and 32 stored bytes that break inside a three-byte character should both give 30 bytes, and a 32-letter ASCII name and a name ending in a complete character should come through unchanged.

@@ -8,14 +8,58 @@
 #include "windows/LastTurnDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // How long the last-turn window stays up before OnLastTurnTimer hides it.
 constexpr UINT kLastTurnMs = 3000;
 constexpr int kShownTurns = 3;
+// What the last-turn window calls every player while the table is anonymous.
+constexpr const char* kAnonymousName = " 匿名";
+
+// The length of a UTF-8 text without its last character when that one is cut off. A text that
+// ends in a whole character, or in bytes that are no UTF-8 at all, keeps its length.
+std::size_t WholeCharsLength(const char* pszText, std::size_t nLength)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t nLead = nLength;
+    std::size_t nFollowing = 0;
+    while (nLead > 0 && nFollowing < 3 && (static_cast<BYTE>(pszText[nLead - 1]) & 0xC0) == 0x80) {
+        --nLead;
+        ++nFollowing;
+    }
+    if (nLead == 0)
+        return nLength;
+
+    // The byte before them says how many of them its character needs.
+    const BYTE cbLead = static_cast<BYTE>(pszText[nLead - 1]);
+    std::size_t nNeeded = 0;
+    if ((cbLead & 0xE0) == 0xC0)
+        nNeeded = 1;
+    else if ((cbLead & 0xF0) == 0xE0)
+        nNeeded = 2;
+    else if ((cbLead & 0xF8) == 0xF0)
+        nNeeded = 3;
+    return nFollowing < nNeeded ? nLead - 1 : nLength;
+}
+
+// The name the last-turn window shows for the user of a chair. An empty chair has none, on an
+// anonymous table too.
+std::string ShownName(const tagUserData* user, bool bAnonymous)
+{
+    if (!user)
+        return std::string();
+    if (bAnonymous)
+        return kAnonymousName;
+    // strnlen keeps the copy inside the name array even when the name has no terminator. A long
+    // name may have been cut to fit the array in the middle of a character.
+    const std::size_t nLength = strnlen(user->szName, sizeof(user->szName));
+    return std::string(user->szName, WholeCharsLength(user->szName, nLength));
+}
 
 }  // namespace
 
@@ -62,8 +106,11 @@
     }
     CLastTurnDlg& dialog = *m_pLastTurnDlg;
     // A seat without a play among the last three shows none, not what it showed the last time.
-    for (WORD seat = 0; seat < CLastTurnDlg::kSeats; ++seat)
+    // The same goes for the name of a seat that no chair maps to now.
+    for (WORD seat = 0; seat < CLastTurnDlg::kSeats; ++seat) {
         dialog.SetCards(seat, nullptr, 0);
+        dialog.SetUserName(seat, std::string());
+    }
     const std::size_t kHistorySize = std::size(m_cbHistoryCount);
     // Adding the history size before subtracting keeps the unsigned value from wrapping. For
     // example, with 8 slots and index 1: (1 + 8 - 3) % 8 = 6, so slots 6, 7 and 0 are shown,
@@ -82,10 +129,7 @@
         const auto seat = ViewSeat(chair);
         if (!seat)
             continue;
-        const tagUserData* user = GetUserData(chair);
-        // strnlen keeps the copy inside the name array even when the name has no terminator.
-        const std::string name = user ? std::string(user->szName, strnlen(user->szName, sizeof(user->szName))) : std::string();
-        dialog.SetUserName(*seat, view.m_bAnonymous ? std::string(" 匿名") : name);
+        dialog.SetUserName(*seat, ShownName(GetUserData(chair), view.m_bAnonymous));
     }
     // Over the table's own card rows, which the view raises as it deals and plays.
     dialog.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
